The printed-text tests leave gaps in what they prove about the debug log's lines. The output of two prints is compared as one text, so a warning or error that comes out one call late still passes. Nothing covers a log whose ring is full, where old lines drop out before or after they are printed. The escaping cases also miss the first and last codes of the control ranges, and a newline right after a lone lead byte. Please pin down these cases, since a transcript must neither lose, repeat nor break a line.

The log test writes an info entry, a warning and an error, calls `print_new`, writes the warning "later" and calls `print_new` again. Both calls print to the same temporary file, which is read only once, after the second call. The single `EXPECT_EQ` therefore sees one joined text and cannot tell which call produced which line.

That matters because the point of `LogFollower` is when a line appears, as well as how it looks. The header says that `print_new` prints the lines written since the last call. Suppose a follower printed nothing in its first call and all three lines in its second. The file would hold the "Kim" warning, "error: bad\\rline" and "warning: later" in the right order, and the present comparison would accept it. With each call compared separately, the first comparison receives an empty text where it wants two lines, and the test fails.

So I want the result of each call on its own. One way is to keep the shared file and remember an offset after each print, but then every test has to switch between writing and reading on one stream, with a repositioning each time. A small helper, `printed_by`, is simpler. It opens a temporary file, makes one `print_new` call, rewinds, reads the text back and closes the file. The follower is passed by reference, so what it has already seen carries over from call to call, and only the file is new.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It reports a missing temporary file with `ADD_FAILURE` and returns an empty string. The test is then already marked as failed, so the empty result cannot be taken for a follower that rightly printed nothing. The comments about rewinding and about the `int` that keeps EOF distinct move along with the code they explain.

With the helper in place, the existing test checks the first call against the escaped warning and the escaped error, and the second against "warning: later". I add a third call with nothing new in the log, which must print nothing. No expectation is lost, because the texts of the first two calls joined together are exactly the text the test compares today. The comment above the test speaks of one expected text, so it has to describe the separate checks instead.

The second gap is the ring. `DebugLog` keeps a bounded number of lines and counts every line ever written in `written()`, and the contract of `print_new` is that dropped lines cannot be printed while the kept ones are. The log test writes four entries to a log of default size, 10000 lines, so nothing is dropped there. A run that logs a lot is just the case in which a follower's count and a position in the ring stop being the same number.

I cover this with a log whose capacity is set to 3. The warnings "one" and "two" are written and printed first. Then "three" is written as an error and "four" as a warning, which leaves "two", "three" and "four" in the ring. The second print must give "error: three" and "warning: four". A follower that used its count of 2 as an index from the front of the ring would start at "four" and lose "three", and one that printed the whole ring would repeat "two". Either mistake fails this check.

The next step drops lines nobody has printed. "five", "six", an info entry "seven" and "eight" are four entries for three places, so "five" is gone and the ring holds the other three. The expected print is "warning: six" and "warning: eight". The info entry is there on purpose: it takes a place in the ring and counts as written, yet it must not be printed. That checks the severity filter together with the position arithmetic. I do not expect any notice about "five", because the contract promises none.

The escaping table has a similar weakness at its edges. Its UTF-8 control row uses U+0085 and U+009B, both inside the range from U+0080 to U+009F that the contract of `printable` names. If the range began at U+0081 or ended at U+009E, that row would still pass. The new row joins C2 80, C2 9F and C2 A0, and expects "\\u0080\\u009f" followed by the unchanged bytes of U+00A0. It touches both ends of the range and the first code after it.

I add the matching row for 7-bit text: byte 1F, a space, a tilde and byte 7F. The expected form is "\\x1f ~\\x7f", so the two controls are escaped while the space and the tilde beside them pass. If the lower range stopped one code early, 1F would come through raw and the row would fail. The lower-case hexadecimal digits match the style the table already expects in "\\u009b".

The last new row concerns the lead byte. The table has a C2 at the very end of a text, but here none where the next byte is not a continuation byte. In "end", C2, newline, "next", the C2 has to stay and the newline still has to become a backslash and an "n". An implementation that copied two bytes whenever it met C2 would let the newline through, and the rest of the text would start a line of its own. The comment above the table should explain this row and the edge rows, because the raw bytes are hard to read without it.

I considered generating every code in a loop, but the expected form would then need a second copy of the escaping rule in the test. Literal rows are easier to check by eye and fit the table. All expectations follow from the contracts of `printable`, `print_new` and the log's ring, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // Text the program prints from records and the debug log: one escaping rule keeps every such text on
-// its own line, so a record holding a newline cannot forge a line of the transcript.
+// its own line, so a record holding a newline cannot forge a line of the transcript. The log is
+// followed call by call: a warning or error it still keeps is printed once, in the next call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 
+// What one call of `follower.print_new` prints. Each call gets a file of its own, so a test sees
+// which call a line came from.
+std::string printed_by(app::LogFollower& follower, const eng::DebugLog& log) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return {};
+  }
+  follower.print_new(log, out);
+  // A stream that was written needs a repositioning before it is read, and the reading has to
+  // start at the first byte.
+  std::rewind(out);
+  std::string printed;
+  // `ch` is an int so that EOF stays distinct from the byte 0xFF.
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) printed += static_cast<char>(ch);
+  std::fclose(out);
+  return printed;
+}
+
 // Each case pairs a raw text with the exact form `app::printable` must return, covering both what
 // is escaped and what must pass unchanged.
 TEST(PrintedText, ControlCharactersAreEscapedAndOtherTextPasses) {
@@ -36,7 +56,8 @@
   // The zero-byte case gives its length, 4, because a plain literal would end at the zero. Bytes
   // C2 85 and C2 9B encode the controls U+0085 and U+009B, while C2 A0 is U+00A0 and passes, so
   // the lead byte C2 alone decides nothing. A final C2 has no second byte to look at and stays as
-  // it is.
+  // it is; a C2 before a newline stays too, and the newline is still escaped. The edge cases put
+  // controls next to the passing characters where a range of controls begins or ends.
   const Case cases[] = {
       {"plain text", "Player 12 (ok)", "Player 12 (ok)"},
       {"a newline that would start a line of its own", "Kim\nerror: forged", "Kim\\nerror: forged"},
@@ -48,6 +69,9 @@
       {"other UTF-8 passes whole", "\xc2\xa0\xed\x95\x9c\xea\xb8\x80 \xc3\xa9",
        "\xc2\xa0\xed\x95\x9c\xea\xb8\x80 \xc3\xa9"},
       {"a lead byte at the end", "end\xc2", "end\xc2"},
+      {"a lead byte before a newline", "end\xc2\nnext", "end\xc2\\nnext"},
+      {"the edges of the 7-bit controls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"the edges of the UTF-8 controls", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,32 +79,43 @@
   }
 }
 
-// Logs one entry of each severity before the first print and one more before the second. The
-// expected text holds the two warnings and the error once each, in order, and nothing of the info
-// entry.
+// Logs one entry of each severity before the first print, one more before the second and none
+// before the third. Each print is checked on its own, so a line that comes a call late fails, and
+// nothing of the info entry may appear.
 TEST(PrintedText, TheLogsWarningAndErrorLinesArePrintedEscaped) {
   eng::DebugLog log;
   log.info("not printed\nerror: forged");
   log.warning("record field 'UserName' read as 'Kim\nerror: forged'");
   log.error("bad\rline");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // The same follower must serve both calls, since the second is expected to print only "later".
+  // The same follower must serve every call, since the second is expected to print only "later".
   app::LogFollower follower;
-  follower.print_new(log, out);
+  EXPECT_EQ(printed_by(follower, log),
+            "warning: record field 'UserName' read as 'Kim\\nerror: forged'\n"
+            "error: bad\\rline\n");
   log.warning("later");
-  follower.print_new(log, out);  // only what is new
-  // A stream that was written needs a repositioning before it is read, and the reading has to
-  // start at the first byte.
-  std::rewind(out);
-  std::string printed;
-  // `ch` is an int so that EOF stays distinct from the byte 0xFF.
-  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) printed += static_cast<char>(ch);
-  std::fclose(out);
-  EXPECT_EQ(printed,
-            "warning: record field 'UserName' read as 'Kim\\nerror: forged'\n"
-            "error: bad\\rline\n"
-            "warning: later\n");
+  EXPECT_EQ(printed_by(follower, log), "warning: later\n");  // only what is new
+  EXPECT_TRUE(printed_by(follower, log).empty());
+}
+
+// The ring holds three lines, so the follower's count of lines seen soon differs from any position
+// in the ring. A line still kept is printed once, whatever was dropped before it.
+TEST(PrintedText, AFullLogPrintsEachKeptLineOnce) {
+  eng::DebugLog log;
+  log.set_capacity(3);
+  app::LogFollower follower;
+  log.warning("one");
+  log.warning("two");
+  EXPECT_EQ(printed_by(follower, log), "warning: one\nwarning: two\n");
+  // "one" is dropped and "two" is still kept; both were printed already.
+  log.error("three");
+  log.warning("four");
+  EXPECT_EQ(printed_by(follower, log), "error: three\nwarning: four\n");
+  // Four entries for three places: "five" is dropped before any print, and "seven" is only info.
+  log.warning("five");
+  log.warning("six");
+  log.info("seven");
+  log.warning("eight");
+  EXPECT_EQ(printed_by(follower, log), "warning: six\nwarning: eight\n");
 }
 
 // The first run creates the profile, whose stored record is then edited, and the second run prints
